The reptile's state tests in the Ashen Drift NPC suite set up each scene by hand. The same few variable writes are repeated before script runs in the movement, attack, air attack, dodge and follow tests, and the combo test spells out its checks for ground attack 1 and then again for ground attack 2. That hides which values a case really depends on, and it makes it easy to forget one write. Please make these tests state their scene and expectations briefly, without the repetition. Every existing check must stay, with the same expected values.

These tests call the game's scripts directly on a live reptile, so each one first puts the reptile into the situation it wants to examine. Today that is a run of SetSlot calls, each naming reptile and one variable. The movement table writes seven variables this way for each case and the follow table writes eight. The calls are correct, but the part that differs from line to line is small compared with the part that repeats.

A second pattern is more specific. To run a state's script as the game does on entering the state, a test writes current_state, sets starting to 1 and then calls Run. To run it at the end of the animation, a test clears starting, sets i_imageindex and calls Run again. The combo test and the dodge test do both, and the air attack test does the first. The meaning of starting is therefore something each test has to remember, when it could be said once by the fixture.

The cost of forgetting is real. If the write that clears starting is left out before a last-frame run, the script probably takes its entry path again, and the test then examines something other than what its comment says. A failure there would be confusing, and an accidental pass would be worse. A named operation for each kind of run makes that slip much harder.

The combo test also repeats its checks. Each ground attack is verified through the sprite index, the horizontal velocity and a comparison of current_attack_stats with that attack's own stats. Each attack is then finished on its last frame with a request in the queue, followed by a check of combo and of current_state. The two passes differ only in their numbers and in the stats variable, so a reader has to compare two blocks by eye to find the actual contrast, which is that attack 1 chains and attack 2 does not.

I want three small fixture members next to Run. SetSlots takes a list of slot and value pairs and writes them to the reptile in the order given. RunFirst takes a script and a state, writes current_state and sets starting, then runs the script. RunOnFrame takes a script and a frame number, clears starting, places the animation on that frame and runs the script. They are built from the same SetSlot and Run calls that the tests use now, so they add no new way of reaching into the game.

For the parameter of SetSlots I take a const reference to a std::vector, because SetQueue in the same fixture already receives its entries that way and is called with braces. It needs no further include, and the cost of a short temporary vector does not matter in a test. A tiny struct with named slot and value fields reads better inside the loop than a pair with first and second.

I considered folding the combo test into a table of cases, as the movement and follow tests do. It does not fit well, because the second attack depends on what the first one leaves behind: the combo flag is set by attack 1, and the queue script then takes the waiting request. Independent table rows would hide that sequence. Two local lambdas remove the repeated checks and keep the story in order, and they stay inside the test because only that test needs them.

The first lambda, expectSelected, checks the sprite, the lunge and the stats after a run. It does not run the script itself, because the two attacks are started differently. Attack 1 starts through RunFirst with state 1, while attack 2 starts through a plain Run after the queue script has put the reptile into state 1. Using RunFirst for both would overwrite what the queue script left in starting, and the test would no longer show that the queue prepares the second attack on its own.

Take attack 1 as an example. At present the test sets the horizontal scale to -1, writes current_state 1 and starting 1, runs the attack script and expects sprite 29, velocity -33 and a stamina of 250 - 0.6. With the new members, RunFirst writes the same two values before the same run, and expectSelected receives 29, -33 and attack_ground_1_stats. The stamina check remains a separate line, because only the first attack has one.

The end of each attack follows the same logic. Today the test clears starting, queues one request, sets i_imageindex to 9, runs the script, and expects combo 1 and current_state 0; for attack 2 the frame is 6 and combo is expected to be 0. The second lambda, expectComboAfter, receives 9 and 1, then 6 and 0. It fills the queue before RunOnFrame clears starting, which reverses the order of those two preparations. That is harmless, since filling the queue does not run any reptile script, and both are in place before the attack script starts.

The dodge test gives a second example. It needs on_ground 1 and stamina 100, a scale of -1, and an entry run in state 2, after which it expects velocity -12 and stamina 99.4. Then it goes to frame 3, the last of four, and expects invincible and current_state to be 0. SetSlots covers the first two values, RunFirst with 2 covers the entry and RunOnFrame with 3 covers the end. The comment about the four frames stays beside the 3, because that number still needs its explanation.

In the air attack test, the velocity of 0 and 2 is currently set between the state writes and the run. With RunFirst it has to come before them, because the helper runs the script immediately. SetVelocity only replaces the velocity array, so the script still finds on_ground 0, state 1, starting 1 and the same velocity. That test keeps its single SetSlot for on_ground, as a list with one pair would be no clearer.

Moving checks into lambdas has one drawback: a failure is reported at the line inside the lambda, which is shared by both attacks. I therefore open each lambda with a SCOPED_TRACE that names the expected sprite or the last frame, in the same way the table tests label their cases. All the moved checks are EXPECT macros, so a failure still lets the rest of the test run, as it does now. The failure output gains that extra context, and this is the one difference someone running the suite could notice.

No new test is needed, because these tests are themselves the subject and their checks stay with the same values. What I have to confirm in review is that each case still writes the same variables with the same values before its script runs: seven for a movement case, and eight for a follow case, including combo from the case and x_direction 1. The suite should then pass exactly as before, since the scripts under test see the same reptile.

@@ -97,6 +97,29 @@
         QXRValue result;
         script(reptile, reptile, &result, static_cast<int>(pointers.size()), pointers.data());
         return R(result);
+    }
+
+    struct SlotValue {
+        int slot;
+        double value;
+    };
+    // Several variables of the reptile at once, in the order given.
+    void SetSlots(const std::vector<SlotValue>& values)
+    {
+        for (const SlotValue& entry : values) SetSlot(reptile, entry.slot, entry.value);
+    }
+    // The run of a state's script that enters the state: starting is set.
+    void RunFirst(zvl::ScriptFunction script, double state)
+    {
+        SetSlots({{iv::current_state, state}, {iv::starting, 1}});
+        Run(script);
+    }
+    // A later run of the state's script, on frame `image` of its animation.
+    void RunOnFrame(zvl::ScriptFunction script, float image)
+    {
+        SetSlot(reptile, iv::starting, 0);
+        reptile->i_imageindex = image;
+        Run(script);
     }
 
     double QueueSize() { return R(Call(reptile, reptile, fn::ds_queue_size, {V(reptile, iv::input_queue)})); }
@@ -198,13 +221,9 @@
     Enter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetSlot(reptile, iv::on_ground, c.onGround);
-        SetSlot(reptile, iv::move, c.move);
-        SetSlot(reptile, iv::x_direction, c.xDirection);
-        SetSlot(reptile, iv::on_wall, c.onWall);
-        SetSlot(reptile, iv::key_jump, c.keyJump);
-        SetSlot(reptile, iv::stamina, c.stamina);
-        SetSlot(reptile, iv::jump_stamina_cost, c.jumpCost);
+        SetSlots({{iv::on_ground, c.onGround}, {iv::move, c.move}, {iv::x_direction, c.xDirection},
+                  {iv::on_wall, c.onWall}, {iv::key_jump, c.keyJump}, {iv::stamina, c.stamina},
+                  {iv::jump_stamina_cost, c.jumpCost}});
         SetVelocity(c.vx, c.vy);
         Run(zvl_Script_NPC_step_movement);
         EXPECT_DOUBLE_EQ(Velocity(0), c.vxAfter);
@@ -216,46 +235,44 @@
 
 TEST_F(AshenNpc, SecondAttackRequestChainsGroundAttackTwoOnlyAfterOne)
 {
-    Enter();
-    SetSlot(reptile, iv::on_ground, 1);
+    // What the first run of an attack selects: its sprite, lunge and stats.
+    const auto expectSelected = [this](int sprite, double lunge, int stats) {
+        SCOPED_TRACE(testing::Message() << "attack with sprite " << sprite);
+        EXPECT_EQ(reptile->i_spriteindex, sprite);
+        EXPECT_EQ(Velocity(0), lunge);
+        EXPECT_TRUE(zvl::Equal(V(reptile, iv::current_attack_stats), V(reptile, stats)));
+    };
+    // The attack ends on its last frame with a request waiting.
+    const auto expectComboAfter = [this](float lastFrame, double combo) {
+        SCOPED_TRACE(testing::Message() << "attack ending on frame " << lastFrame);
+        SetQueue({1});
+        RunOnFrame(zvl_Script_NPC_step_attack, lastFrame);
+        EXPECT_EQ(Slot(reptile, iv::combo), combo);
+        EXPECT_EQ(Slot(reptile, iv::current_state), 0);
+    };
+    Enter();
     V(reptile, iv::nearest_enemy) = Array(reptile, reptile);
     SetQueue({});
-    SetSlot(reptile, iv::combo, 0);
+    SetSlots({{iv::on_ground, 1}, {iv::combo, 0}});
 
     // The first run: ground attack 1 lunges forward.
     reptile->SetImageScaleX(-1);
-    SetSlot(reptile, iv::current_state, 1);
-    SetSlot(reptile, iv::starting, 1);
-    Run(zvl_Script_NPC_step_attack);
-    EXPECT_EQ(reptile->i_spriteindex, 29);
-    EXPECT_EQ(Velocity(0), -33);
-    EXPECT_TRUE(zvl::Equal(V(reptile, iv::current_attack_stats), V(reptile, iv::attack_ground_1_stats)));
+    RunFirst(zvl_Script_NPC_step_attack, 1);
+    expectSelected(29, -33, iv::attack_ground_1_stats);
     EXPECT_EQ(Slot(reptile, iv::stamina), 250 - 0.6);
 
     // Its last frame with a second request waiting: combo.
-    SetSlot(reptile, iv::starting, 0);
-    SetQueue({1});
-    reptile->i_imageindex = 9;
-    Run(zvl_Script_NPC_step_attack);
-    EXPECT_EQ(Slot(reptile, iv::combo), 1);
-    EXPECT_EQ(Slot(reptile, iv::current_state), 0);
+    expectComboAfter(9, 1);
 
     // The queue takes the request; the next run is ground attack 2.
     Run(zvl_Script_NPC_step_queue, {-1});
     EXPECT_EQ(Slot(reptile, iv::current_state), 1);
     reptile->SetImageScaleX(1);
     Run(zvl_Script_NPC_step_attack);
-    EXPECT_EQ(reptile->i_spriteindex, 30);
-    EXPECT_EQ(Velocity(0), 31);
-    EXPECT_TRUE(zvl::Equal(V(reptile, iv::current_attack_stats), V(reptile, iv::attack_ground_2_stats)));
+    expectSelected(30, 31, iv::attack_ground_2_stats);
 
     // Ground attack 2 never chains, even with a request waiting.
-    SetSlot(reptile, iv::starting, 0);
-    SetQueue({1});
-    reptile->i_imageindex = 6;
-    Run(zvl_Script_NPC_step_attack);
-    EXPECT_EQ(Slot(reptile, iv::combo), 0);
-    EXPECT_EQ(Slot(reptile, iv::current_state), 0);
+    expectComboAfter(6, 0);
 }
 
 // An attack in the air selects nothing and shows sprite 0; the game data
@@ -266,10 +283,8 @@
     Enter();
     V(reptile, iv::nearest_enemy) = Array(reptile, reptile);
     SetSlot(reptile, iv::on_ground, 0);
-    SetSlot(reptile, iv::current_state, 1);
-    SetSlot(reptile, iv::starting, 1);
     SetVelocity(0, 2);
-    Run(zvl_Script_NPC_step_attack);
+    RunFirst(zvl_Script_NPC_step_attack, 1);
     EXPECT_EQ(reptile->i_spriteindex, 0);
     EXPECT_EQ(reptile->GetImageNumber(), 1);
     EXPECT_EQ(Velocity(0), 0);  // no lunge in the air
@@ -279,20 +294,15 @@
 TEST_F(AshenNpc, DodgeLaunchesKeepsInvincibleAndEndsWithItsAnimation)
 {
     Enter();
-    SetSlot(reptile, iv::on_ground, 1);
-    SetSlot(reptile, iv::current_state, 2);
-    SetSlot(reptile, iv::starting, 1);
-    SetSlot(reptile, iv::stamina, 100);
+    SetSlots({{iv::on_ground, 1}, {iv::stamina, 100}});
     reptile->SetImageScaleX(-1);
-    Run(zvl_Script_NPC_step_dodge);
+    RunFirst(zvl_Script_NPC_step_dodge, 2);
     EXPECT_EQ(Slot(reptile, iv::invincible), 1);
     EXPECT_EQ(reptile->i_spriteindex, 26);
     EXPECT_EQ(Velocity(0), -12);
     EXPECT_DOUBLE_EQ(Slot(reptile, iv::stamina), 99.4);
 
-    SetSlot(reptile, iv::starting, 0);
-    reptile->i_imageindex = 3;  // the last of its four frames
-    Run(zvl_Script_NPC_step_dodge);
+    RunOnFrame(zvl_Script_NPC_step_dodge, 3);  // the last of its four frames
     EXPECT_EQ(Slot(reptile, iv::invincible), 0);
     EXPECT_EQ(Slot(reptile, iv::current_state), 0);
 }
@@ -316,14 +326,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         player->SetPosition(reptile->i_x + c.dx, reptile->i_y + c.dy);
-        SetSlot(reptile, iv::current_state, 0);
-        SetSlot(reptile, iv::on_ground, 1);
-        SetSlot(reptile, iv::on_wall_bottom_left, 0);
-        SetSlot(reptile, iv::on_wall_bottom_right, 0);
-        SetSlot(reptile, iv::combo, c.combo);
-        SetSlot(reptile, iv::x_direction, 1);
-        SetSlot(reptile, iv::move, 0);
-        SetSlot(reptile, iv::key_jump, 0);
+        SetSlots({{iv::current_state, 0}, {iv::on_ground, 1}, {iv::on_wall_bottom_left, 0},
+                  {iv::on_wall_bottom_right, 0}, {iv::combo, c.combo}, {iv::x_direction, 1},
+                  {iv::move, 0}, {iv::key_jump, 0}});
         Run(zvl_Script_AI_follow_player);
         EXPECT_EQ(Slot(reptile, iv::x_direction), c.xDirection);
         EXPECT_EQ(Slot(reptile, iv::move), c.move);
